The dashboard test on saved records checks the whole page in a single body: list calls, links, metric cards, tiles and three tables. A failure says little about which part broke, and an incompletely saved set of records still gets judged. Please give each part its own test over the same records, and stop before any page check when a save failed. Also pin down the name, bar colour and percentage of all five active project rows, a second high priority row, the task card of an empty dashboard, and that another context shows none of these records.

DashboardFiguresOnAFixture does a lot in one body. After saving its records it clears the call log, requests the dashboard once and then checks the list calls, the title, a link, four metric cards, two blocks of tiles and three tables. All of it hangs on one local response, r, so the whole sequence reports under one test name. When something breaks, the reader has to work back from a line number to the part of the page that is wrong.

The second weakness sits between the saving and the request. Nothing after the last store call asks whether the saves succeeded. The store helpers probably carry their own assertions, but a fatal assertion inside a helper only returns from that helper, and the caller carries on. With one project missing, the present lines would still request the page, and metric(r.body, "Active") would then disagree with "11 total projects | 6". That points at the dashboard when the real fault is a failed save.

I want every part of the page to have its own test while they all look at the same records. The natural GoogleTest tool is a fixture that does the saving and the request in SetUp. I derive FilledDashboard from ProjectBoards, so the store overloads and app_ remain available, and I keep the page text in a member, page_. The saving code can stay where it is, because the former test body becomes the out-of-class definition of SetUp at the same indentation.

SetUp also solves the problem of the failed save. GoogleTest does not run a test body after a fatal failure in SetUp, and a fatal failure raised in a helper counts for that as well. A helper that only records a non-fatal failure would slip through, so I put ASSERT_FALSE(HasFailure()) before the request. It turns any earlier failure, of either sort, into a stop before the page is fetched. The existing ASSERT_TRUE on is_html_page moves into SetUp too, so an error answer ends each test in the same way.

One alternative is to keep the single body and put SCOPED_TRACE around each section. That labels the messages, but it leaves one test name for everything and does nothing about incomplete records. Another is a helper that every test calls first. Each caller would then have to remember to check for fatal failures after it, which is exactly the mistake I want to rule out.

The cost is that the records are saved once per test. Sharing them through SetUpTestSuite would avoid that, but it would also share the store and its call log between tests. The check of the list calls depends on a log that holds only the dashboard request, so I prefer independent tests and accept the repeated saving.

The order inside SetUp matters for that check. The log is cleared after the saves and before the request, as today. The test of the lists then reads app_.calls().methods() and expects project.list, milestone.list and task.list, once each. Since GoogleTest builds a new fixture object for each test, no other test can add calls to that log.

The two links under the "/pre" prefix, to the kanban board and to all tasks, move into one test with the title. The metric cards, the tiles and the three tables each get a test as well. Every expectation keeps its text; only its source changes from r.body to page_. The lambda that reads the tiles stays local, because the overview and the pipeline are still compared within one test.

With the parts separated, the gaps in the tables are easier to see. For the active projects the present lines check that there are five rows, that P6 is absent and that the P1 row has a bg-success bar at 75%. The other four rows are only counted. If the page drew the P3 bar in the P4 row and the P4 bar in the P3 row, the count would still be 5, P1 would still match and the test would pass.

The new expectations spell out all five rows. P1 has bg-success at 75%, P2 and P3 have bg-info at 74% and 50%, and P4 and P5 have bg-warning at 49% and 25%. The search text starts at the name and runs through the end of the progress cell, so the name, the colour, the width and the printed percentage must belong together. In the swapped example the text for P3 asks for 50% right after ">P3</a></td>", finds 49% there and fails. I do not check the order of the rows, since the listing order of the store is not something this test should promise.

The high priority table has a similar gap, as only the T4 row is checked past its name. I add T9, which is also a High task but in review, so its row should end in "review" where T4 ends in "blocked". A table that printed one fixed status would pass today and fail with both rows. I leave the Critical rows alone, because no visible expectation tells me which badge class they carry.

The other context is a separate gap. The empty dashboard is requested from "/c/pembry/projects/dashboard", but in that test the store holds no records at all, so a page that ignored the context in its path would show the same zeros. With FilledDashboard the store holds the records of larkmoor, and the same request has to answer "0 total projects | 0" and "0 total tasks | 0" with three empty table bodies. A page that ignored the context would show "11 total projects | 6" there and fail.

The empty dashboard itself checks the Active card but not the In Progress card. The filled page gives "12 total tasks | 1" for that card, so its form with no tasks is "0 total tasks | 0". I add that expectation next to the Active one, which covers the task total in the test that exists for zeros.

All of this stays within the test code and asks nothing new of the pages. The suite needs its own name, because GoogleTest refuses to mix TEST and TEST_F under one suite name, and a plain TEST suite for the dashboard probably exists already. FilledDashboard avoids such a clash and also says what sets these tests apart from the empty case.

@@ -163,7 +163,19 @@
     return between(page, std::string(title) + "</span>", "</table>");
 }
 
-TEST_F(ProjectBoards, DashboardFiguresOnAFixture) {
+// Saves one set of projects, tasks and milestones and asks for their dashboard, so that each test
+// looks at one part of the same page. GoogleTest skips the body of a test whose SetUp failed
+// fatally, so a page made from only some of the records is not judged.
+class FilledDashboard : public ProjectBoards {
+  protected:
+    void SetUp() override;
+
+    // The dashboard of larkmoor as served under the prefix "/pre".
+    std::string page_;
+};
+
+// Defined outside the class to keep the tables of records readable.
+void FilledDashboard::SetUp() {
     // Active and InProgress together give the 6 active projects, P1 to P6, one more than the table
     // has rows. NotStarted is counted with Planning. The cancelled project has no tile in the
     // overview, but it does count in the total of 11 and in the average progress.
@@ -214,11 +226,19 @@
     store(MilestoneView{
         .name = "feb", .status = MilestoneStatus::InProgress, .due_date = "2024-02-01"});
 
+    // A failed save does not leave this function by itself, so an incomplete set of records ends
+    // the test here.
+    ASSERT_FALSE(HasFailure()) << "the records of the dashboard were not all saved";
+
     // From here on only the calls of the dashboard request are to be looked at, not those made
     // while the fixture was saved.
     app_.calls().clear();
     const auto r = app_.get("/c/larkmoor/projects/dashboard", "/pre");
     ASSERT_TRUE(is_html_page(r)) << r.status << r.body;
+    page_ = r.body;
+}
+
+TEST_F(FilledDashboard, ListsEachKindOfRecordOnce) {
     // The three lists in this order (the loaders read the listed records between).
     std::vector<std::string> lists;
     for (const std::string& method : app_.calls().methods())
@@ -226,26 +246,36 @@
     // Comparing the exact list also shows that each kind of record is listed once, although
     // several cards and tables draw on the same tasks and projects.
     EXPECT_EQ(lists, (std::vector<std::string>{"project.list", "milestone.list", "task.list"}));
-    EXPECT_TRUE(contains(r.body, "<title>Projects Dashboard - RedaDod</title>"));
-    EXPECT_TRUE(contains(r.body,
+}
+
+TEST_F(FilledDashboard, TitleAndLinksUnderTheForwardedPrefix) {
+    EXPECT_TRUE(contains(page_, "<title>Projects Dashboard - RedaDod</title>"));
+    EXPECT_TRUE(contains(page_,
                          "href=\"/pre/c/larkmoor/projects/kanban\" class=\"btn "
                          "btn-outline-primary btn-sm\"><i class=\"bi "
                          "bi-kanban\"></i> Kanban</a>"));
-
+    EXPECT_TRUE(contains(page_,
+                         "href=\"/pre/c/larkmoor/tasks\" class=\"btn btn-sm "
+                         "btn-outline-primary w-100\">View All Tasks</a>"));
+}
+
+TEST_F(FilledDashboard, MetricCardsShowFiguresAndTotals) {
     // The six are the four Active and two InProgress projects, and the subtitle counts all eleven.
-    EXPECT_EQ(metric(r.body, "Active"), "11 total projects | 6");
+    EXPECT_EQ(metric(page_, "Active"), "11 total projects | 6");
     // Only T3 has the status InProgress. Blocked, review and testing tasks are not added to this
     // figure.
-    EXPECT_EQ(metric(r.body, "In Progress"), "12 total tasks | 1");
+    EXPECT_EQ(metric(page_, "In Progress"), "12 total tasks | 1");
     // Only Done counts as completed, not Closed, and 2 / 12 = 16.7 is rounded to 17.
-    EXPECT_EQ(metric(r.body, "Completed"), "17% completion | 2");  // 2 of 12
+    EXPECT_EQ(metric(page_, "Completed"), "17% completion | 2");  // 2 of 12
     // (75+74+50+49+25+24+100+0+10+0+30) / 11 over every project = 39.7
-    EXPECT_EQ(metric(r.body, "Progress"), "across active projects | 40%");
-
+    EXPECT_EQ(metric(page_, "Progress"), "across active projects | 40%");
+}
+
+TEST_F(FilledDashboard, TilesCountProjectsByStatusAndTasksByStage) {
     // The blocks are cut out between neighbouring headings, so these cuts rely on the page showing
     // the overview, the pipeline and the active projects in this order.
-    const std::string overview = between(r.body, "Project Status Overview", "Task Pipeline");
-    const std::string pipeline = between(r.body, "Task Pipeline", "Active Projects");
+    const std::string overview = between(page_, "Project Status Overview", "Task Pipeline");
+    const std::string pipeline = between(page_, "Task Pipeline", "Active Projects");
     // Turns each tile of a block into its figure and label, such as "2 Planning", so that one
     // comparison checks the numbers, the labels and their order.
     auto counts = [](const std::string& block) {
@@ -264,27 +294,43 @@
     // T6 and T10, appear in no stage.
     EXPECT_EQ(counts(pipeline),
               (std::vector<std::string>{"2 Backlog", "2 Todo", "1 Active", "1 Review", "2 Done"}));
-
-    // Five rows under badges with the full counts.
-    const std::string active = table_of(r.body, "Active Projects");
-    EXPECT_TRUE(
-        contains(r.body, "Active Projects</span><span class=\"badge bg-primary\">6</span>"));
+}
+
+TEST_F(FilledDashboard, ActiveProjectsTableShowsFiveRowsWithTheirBars) {
+    // Five rows under a badge with the full count.
+    const std::string active = table_of(page_, "Active Projects");
+    EXPECT_TRUE(contains(page_, "Active Projects</span><span class=\"badge bg-primary\">6</span>"));
     // Only rows that open with a td are counted, so a header row made of th cells would not be
     // included.
     EXPECT_EQ(count_of(active, "<tr><td>"), 5u);
     // P6 was saved last of the six active projects and also has the lowest progress, 24, and it is
     // the one that must fall off the table of five.
     EXPECT_FALSE(contains(active, ">P6</a>"));
-    EXPECT_TRUE(contains(active,
-                         ">P1</a></td><td><div class=\"progress\" style=\"height: "
-                         "20px;\"><div class=\"progress-bar bg-success\" style=\"width: "
-                         "75%\">75%</div></div></td>"));
-
+    // The other five fill the rows. The search text runs from the name to the end of the progress
+    // cell, so a bar drawn in the row of another project is noticed.
+    const struct {
+        std::string name;
+        std::string colour;
+        std::string percent;
+    } rows[] = {
+        {"P1", "bg-success", "75%"}, {"P2", "bg-info", "74%"},    {"P3", "bg-info", "50%"},
+        {"P4", "bg-warning", "49%"}, {"P5", "bg-warning", "25%"},
+    };
+    for (const auto& [name, colour, percent] : rows)
+        EXPECT_TRUE(contains(active, ">" + name +
+                                         "</a></td><td><div class=\"progress\" style=\"height: "
+                                         "20px;\"><div class=\"progress-bar " +
+                                         colour + "\" style=\"width: " + percent + "\">" +
+                                         percent + "</div></div></td>"))
+            << name;
+}
+
+TEST_F(FilledDashboard, UpcomingMilestonesAreSortedByDueDate) {
     // Five milestones were saved and the completed one is not upcoming, which leaves 4.
-    EXPECT_TRUE(contains(r.body,
+    EXPECT_TRUE(contains(page_,
                          "Upcoming Milestones</span><span class=\"badge "
                          "bg-warning\">4</span>"));
-    const std::string milestones = table_of(r.body, "Upcoming Milestones");
+    const std::string milestones = table_of(page_, "Upcoming Milestones");
     std::vector<std::string> order;
     for (auto at = milestones.find("<a href"); at != std::string::npos;
          at = milestones.find("<a href", at + 1))
@@ -292,11 +338,14 @@
     // The milestone without a due date comes first, and the others follow by date: 2023-12-01,
     // 2024-02-01, 2024-03-01.
     EXPECT_EQ(order, (std::vector<std::string>{"undated", "dec", "feb", "missed"}));
-
-    EXPECT_TRUE(contains(r.body,
+}
+
+TEST_F(FilledDashboard, HighPriorityTableShowsFiveOpenTasks) {
+    // The badge counts all six tasks that qualify, one more than the table has rows.
+    EXPECT_TRUE(contains(page_,
                          "High Priority Tasks</span><span class=\"badge "
                          "bg-danger\">6</span>"));
-    const std::string high = table_of(r.body, "High Priority Tasks");
+    const std::string high = table_of(page_, "High Priority Tasks");
     EXPECT_EQ(count_of(high, "<tr><td>"), 5u);
     // The angle brackets belong to the search text: without them "T1" would also be found inside
     // "T11".
@@ -309,9 +358,21 @@
     EXPECT_TRUE(contains(high,
                          ">T4</a></td><td><span class=\"badge bg-warning\">High</span>"
                          "</td><td>blocked</td></tr>"));
-    EXPECT_TRUE(contains(r.body,
-                         "href=\"/pre/c/larkmoor/tasks\" class=\"btn btn-sm "
-                         "btn-outline-primary w-100\">View All Tasks</a>"));
+    // The same priority with another status, so the last cell has to come from the task itself.
+    EXPECT_TRUE(contains(high,
+                         ">T9</a></td><td><span class=\"badge bg-warning\">High</span>"
+                         "</td><td>review</td></tr>"));
+}
+
+TEST_F(FilledDashboard, AnotherContextShowsNoneOfTheRecords) {
+    // The store does hold records here, only in another context, so a page that ignored the context
+    // in its path would show them.
+    const auto r = app_.get("/c/pembry/projects/dashboard");
+    ASSERT_TRUE(is_html_page(r)) << r.status << r.body;
+    EXPECT_EQ(metric(r.body, "Active"), "0 total projects | 0");
+    EXPECT_EQ(metric(r.body, "In Progress"), "0 total tasks | 0");
+    for (std::string_view title : {"Active Projects", "Upcoming Milestones", "High Priority Tasks"})
+        EXPECT_TRUE(contains(table_of(r.body, title), "<tbody>\n</tbody>")) << title;
 }
 
 TEST_F(ProjectBoards, DashboardWithoutRecordsShowsZerosAndWithoutAStoreAnswers503) {
@@ -319,6 +380,7 @@
     const auto r = app_.get("/c/pembry/projects/dashboard");
     ASSERT_TRUE(is_html_page(r)) << r.status << r.body;
     EXPECT_EQ(metric(r.body, "Active"), "0 total projects | 0");
+    EXPECT_EQ(metric(r.body, "In Progress"), "0 total tasks | 0");
     // With no tasks there is nothing to divide by, and the page must show 0% for 0 of 0. The
     // average progress below has the same edge case.
     EXPECT_EQ(metric(r.body, "Completed"), "0% completion | 0");
